The rules that turn a document's bytes into normalised UTF-8 text are written twice: once for `parseXml` and once for `normalizeXmlText`. Both recognise the UTF-8 and UTF-16 byte-order marks and repair malformed UTF-8. The two are meant to agree, because `normalizeXmlText` stands for the text that `parseXml` reads, but a change to one copy can silently miss the other. Please give both functions a single definition of that normalisation. Results must stay as they are, including `parseXml` alone renaming a declared single-byte encoding, and `parseXml` must still avoid copying bytes that need no change.

The normalisation rules exist in two copies today. `scannableText` serves `parseXml`: it strips a UTF-8 byte-order mark, hands UTF-16 input to `normalizeXmlText`, repairs malformed UTF-8, and finally renames a declared single-byte encoding. `normalizeXmlText` has its own chain of tests for the same three marks and its own calls to `core::repairUtf8`. Only the UTF-16 conversion itself is shared, and even there the marks are tested once in each function.

The copies agree at the moment, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. `normalizeXmlText` is documented as the text that `parseXml` reads, and a test of the part scanner compares its piecewise reading with it. If somebody taught one copy a new rule, that comparison would go on passing while `parseXml` read something else.

`scannableText` is also awkward in itself. It returns a view that may point into a string which the caller has to declare and pass by reference, so the signature does not say how long the view lives. It also uses `owned.empty()` to mean that nothing has been converted yet. UTF-16 input that holds only its mark converts to an empty string, so the function then takes it for unconverted and checks an empty text for validity. That is harmless, but a reader has to work out why.

I want one small class, `NormalizedXml`, whose constructor holds the rules. It keeps a view of the caller's bytes and an `std::optional<std::string>` that is set only when the text differs from them. The optional states directly what the emptiness test only implied. `text()` chooses between the two each time it is called, so the object never stores a view into its own string, and moving it cannot leave such a view dangling.

The simplest alternative is to have `parseXml` call `normalizeXmlText` and drop the other path. That would give one definition, but it would copy every document, including well-formed UTF-8, which is probably the usual input. `scannableText` exists to avoid that copy, so the shared code has to be able to borrow. `normalizeXmlText` then becomes the caller that asks for an owned string, through `release()`, which moves the converted text out or copies the borrowed view.

Another candidate is `detectXmlDocumentEncoding`, which already classifies a document's bytes. It does more than these functions do, though: it recognises UTF-16 without a mark and can refuse a declared name. Using it here would change which documents `parseXml` accepts, so I keep to the three marks. I give them named constants, so that the length skipped always comes from the mark that was matched.

The renaming of the declaration must stay a separate step. `parseXml` needs it because the scanner would otherwise convert text that is already UTF-8, whereas `normalizeXmlText` leaves the declaration as written. I make it a method, `renameSingleByteDeclaration`, which `parseXml` calls explicitly. The scanner's `validUtf8Source` setting could probably make the renaming unnecessary, but it also turns off the scanner's own check of the text. That is a different decision, with its own effects to verify, so I leave it out.

Take the bytes EF BB BF followed by `<a>`, the byte FF and `</a>`. Under the present lines `scannableText` removes the mark, finds the rest invalid and repairs it, while `normalizeXmlText` reaches the same text through its own first branch: `<a>`, U+FFFD, `</a>`. Under the new lines both go through the constructor, which removes three bytes from the borrowed view and stores the repaired text, so both still give that result.

For `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` the constructor borrows the bytes unchanged. `normalizeXmlText` returns them with `ISO-8859-1` in place, as it does now. `parseXml` calls the renaming, which copies the text and puts `UTF-8` where the name stood, also as now. If the text was already converted from UTF-16 or repaired, the replacement happens in the existing string without a second copy.

A few details need care. The present tests for the UTF-8 mark also require more than two bytes, but `starts_with` already implies that for a three-byte mark, so the size test can go. In `parseXml` the object has to be a local variable that outlives the scan, because `text` may view its string. The cost changes slightly for `normalizeXmlText`: malformed input gets a validity check before the repair, which `parseXml` already pays, and I accept that for the sake of one rule. The file also names functions and an enum from the encoding header, so I include it directly.

Tests should pin the agreement rather than the class. For plain UTF-8, marked UTF-8, both UTF-16 byte orders, malformed bytes and input that is only a mark, parsing the original bytes and parsing the output of `normalizeXmlText` should give the same tree or the same error code. One more case should declare a single-byte encoding over UTF-8 text with a non-ASCII letter. It should check that `normalizeXmlText` keeps the declared name and that `parseXml` returns the letter once decoded, not converted twice.

@@ -5,17 +5,24 @@
 
 #include <clocale>
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 #include "core/utf.h"
 #include "io/common/byte_source.h"
 #include "io/xml/checks.h"
+#include "io/xml/encoding.h"
 #include "io/xml/node.h"
 #include "io/xml/scanner.h"
 #include "io/xml/tree_builder.h"
 
 namespace brivane::io {
 namespace {
+
+// The byte-order marks a document may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 XmlParseResult failedXmlParse(std::int32_t code, std::string message) {
   XmlParseResult result;
@@ -36,44 +43,51 @@
   return false;
 }
 
-// The normalised text (see normalizeXmlText), as a view of the bytes when they need no change. A
-// single-byte encoding named by the declaration is renamed UTF-8, since the text is UTF-8 already
-// and the scanner would convert it again.
-std::string_view scannableText(std::string_view bytes, std::string& owned) {
-  std::string_view text = bytes;
-  if (bytes.size() > 2 && bytes.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    owned = normalizeXmlText(bytes);
-    text = owned;
+// The normalised text of a document, by the one set of rules behind parseXml and normalizeXmlText: a
+// byte-order mark tells UTF-8 from UTF-16 and is left out, and malformed UTF-8 is repaired. The bytes
+// are borrowed and must outlive this; they are copied only when the text differs from them.
+class NormalizedXml {
+ public:
+  explicit NormalizedXml(std::string_view bytes) : borrowed_(bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) {
+      converted_ = xmlUtf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BeMark)) {
+      converted_ = xmlUtf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    } else {
+      if (bytes.starts_with(kUtf8Mark)) borrowed_.remove_prefix(kUtf8Mark.size());
+      if (!core::isValidUtf8(borrowed_)) converted_ = core::repairUtf8(borrowed_);
+    }
   }
-  if (owned.empty() && !core::isValidUtf8(text)) {
-    owned = core::repairUtf8(text);
-    text = owned;
+
+  std::string_view text() const { return converted_ ? std::string_view(*converted_) : borrowed_; }
+  std::string release() && { return converted_ ? std::move(*converted_) : std::string(borrowed_); }
+
+  // Renames a single-byte encoding named by the declaration UTF-8, since the text is UTF-8 already
+  // and the scanner would convert it again. Views taken from text() before are no longer valid.
+  void renameSingleByteDeclaration() {
+    if (xmlEncodingOfName(declaredXmlEncoding(text())) == XmlSourceEncoding::Utf8) return;
+    const auto place = findXmlDeclEncoding(text());
+    if (!converted_) converted_.emplace(borrowed_);
+    converted_->replace(place->first, place->second, "UTF-8");
   }
-  if (xmlEncodingOfName(declaredXmlEncoding(text)) != XmlSourceEncoding::Utf8) {
-    const auto place = findXmlDeclEncoding(text);
-    if (owned.empty()) owned.assign(text);
-    owned.replace(place->first, place->second, "UTF-8");
-    text = owned;
-  }
-  return text;
-}
+
+ private:
+  std::string_view borrowed_;             // the bytes after a UTF-8 mark
+  std::optional<std::string> converted_;  // the text, once it differs from borrowed_
+};
 
 }  // namespace
 
 std::string normalizeXmlText(std::string_view bytes) {
-  if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return core::repairUtf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return xmlUtf16ToUtf8(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return xmlUtf16ToUtf8(bytes.substr(2), true);
-  return core::repairUtf8(bytes);
+  return NormalizedXml(bytes).release();
 }
 
 bool hasDoctypeOrEntity(std::string_view text) { return containsDoctypeOrEntity(text); }
 
 XmlParseResult parseXml(std::string_view bytes, const XmlParseLimits& limits) {
-  std::string owned;
-  const std::string_view text = scannableText(bytes, owned);
+  NormalizedXml normalized(bytes);
+  normalized.renameSingleByteDeclaration();
+  const std::string_view text = normalized.text();
   if (isXmlBlank(text)) return failedXmlParse(1, {});
   if (containsDoctypeOrEntity(text)) return failedXmlParse(2, {});
   // A NUL is refused before the other checks, in the scanner's words.
